When the release serial file is refused, the publisher gives the same message whether the file is blank, has a stray character or holds too large a number. Someone who restored it by hand with a Windows line end is told to write one line of digits, which is what they see in their editor. The refusal should also say what is wrong with the content and what the settings document's signature says about the serial, since that helps to restore it. A failure to store a serial should name that serial. Which files are accepted and which serials result must stay the same.

The check in NextSerial joins four conditions with "or": the text is empty, from_chars reports an error, the digits end before the text does, or the value is UINT64_MAX. Any of them leads to one PublishError, which says that the file holds no release serial and asks for the last serial as one line of digits. At that moment the code knows which condition failed, and it knows from end where the parsing stopped. None of this reaches the person who has to repair the file.

The worst case is a file that looks right. Suppose somebody restores it in an editor that writes Windows line ends, so that it holds "12\r\n". The code drops the last '\n' and parses "12\r", from_chars stops at the '\r', and end is not the end of the text. The refusal then asks for one line of digits, and one line of digits is all the editor displays. The message gives no hint that an invisible character is the cause.

The second gap is in SignedSerial. It verifies the settings document's signature and returns 0 for several different situations: no signature text, a trusted comment that is not a release stamp, and any SignatureError. For computing the next serial this is right, because the serial file then decides. But when the serial file itself is refused, the serial in that signature is the best available clue to what the file should hold, and the refusal never mentions it. The text of the SignatureError is discarded as well.

I want to keep the decision exactly as it is and only report it better. So I move the parse into a small function, ParseSerial, that fills in the serial and returns the fault as text, or an empty string when there is none. It refuses the same set of texts. A blank text is refused first. Then comes any text in which from_chars stops before the end, which includes a text that does not start with a digit, because from_chars then leaves its pointer at the first character. Last comes a number that is out of range or equal to UINT64_MAX.

For the stray character I report its position, counted from 1, and its value in hexadecimal. Printing the character itself would be useless for '\r' and could garble a terminal for other control bytes. With "12\r\n" the present message ends at "before signing". The new one goes on with "byte 3 of it is 0xd, not a digit". A text such as "-5" gives byte 1 and 0x2d. An overlong number followed by other text is reported for its first non-digit, which is enough to find the problem.

Accepting a Windows line end would be the other obvious answer, but it would change which files are valid, and other malformed contents would still get the vague message. I leave the accepted format alone. I also keep the existing sentence whole and put the details in parentheses after it, so that anything that looks for the present wording in the message still finds it.

SignedSerial has to return more than a number for the second half. I give it a small struct with the serial and a finding, which is a phrase for messages. If the signature is this key's and carries serial 9, the phrase says so; if verification fails, it includes what the SignatureError says. NextSerial takes the serial member in its max expression, so a file holding 7 and a signature stamped 9 still give 10. The refusal uses the finding. The phrases name the signature by its fixed relative path, so the successful route does no path conversion that it did not do before.

The finding is a clue and not a repair. The header says that a serial is stored before the first signature that carries it, so a run that stops in between can leave the last stored serial above the one in the settings signature. For that reason I do not let NextSerial continue from the signature when the file is damaged. It still refuses, and the person decides what to write.

StoreSerial passes on whatever WriteIfChanged throws, and that function knows only a path and some bytes. Its PublishError probably names the path, but it cannot know that the content is a release serial. I catch that one type and throw it again with the same kind and the original text, followed by the serial that is not recorded. WriteIfChanged promises to leave the file as it was when it throws, so that statement is true. Other exception types pass through untouched.

A test should pin the refusals for a blank file, for "12\r\n", for "-5" and for 18446744073709551615, each with the old sentence and its own detail. It should also check that a refusal beside a valid signature names that signature's serial, and that one beside another key's signature says that it gives no serial. "12\n" must still parse as 12. For StoreSerial, an output path that cannot be written should give a PublishError of kind Failed that contains the serial.

@@ -3,7 +3,8 @@
  * higher of the serial file and the serial in the settings document's signature, when this key
  * made it, and adds one. StoreSerial records a serial in the serial file. ServedSerial reads the
  * served serial without checking any key. ReleaseSignature signs bytes with a stamp of name,
- * serial and time.
+ * serial and time. A serial file that is refused is reported with what is wrong in it and with
+ * what the settings document's signature says of the serial, which helps to restore it.
  */
 #include "ReleaseSigning.h"
 
@@ -21,19 +22,49 @@
 
 namespace {
 
+// Reads the serial file's `text`, its line end dropped, into `serial`. Returns what is wrong
+// with it, for the message that refuses it; empty when it is a serial another can follow.
+std::string ParseSerial(std::string_view text, std::uint64_t& serial) {
+  if (text.empty()) return "it is blank, or it cannot be read";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, serial);
+  // Also where the text does not begin with a digit: `end` is then its first byte. In
+  // hexadecimal, because the usual culprit is invisible: the 0xd of a Windows line end.
+  if (end != last) {
+    char hex[2];
+    const unsigned value = static_cast<unsigned char>(*end);
+    const auto written = std::to_chars(hex, hex + sizeof hex, value, 16);
+    return "byte " + std::to_string(end - text.data() + 1) + " of it is 0x" +
+           std::string(hex, written.ptr) + ", not a digit";
+  }
+  if (error != std::errc() || serial == UINT64_MAX) {
+    return "no serial can follow its number; the highest is " + std::to_string(UINT64_MAX);
+  }
+  return {};
+}
+
+// What the settings document's signature says of the serial.
+struct SettingsSerial {
+  std::uint64_t serial = 0;  // 0 unless the key asked about made the signature
+  std::string finding;       // the same for messages, with the reason when there is no serial
+};
+
 // The serial of the settings document's signature, when `key` made it; 0 otherwise.
-std::uint64_t SignedSerial(const fs::path& outDir, const minisign::SecretKey& key) {
+SettingsSerial SignedSerial(const fs::path& outDir, const minisign::SecretKey& key) {
   const fs::path settings = outDir / "pts" / "Settings.xml";
   const std::string signature = ReadText(WithSuffix(settings, kSignatureSuffix));
-  if (signature.empty()) return 0;
+  if (signature.empty()) return {0, "pts/Settings.xml.minisig is missing, empty or unreadable"};
   try {
     // Only a signature that verifies under this key's public key against the current settings
     // bytes yields a serial.
     const std::string comment = minisign::Verify(key.Public(), signature, ReadText(settings));
     const auto stamp = minisign::ParseReleaseStamp(comment);
-    return stamp ? stamp->serial : 0;
-  } catch (const minisign::SignatureError&) {
-    return 0;  // another key's, or stale: the serial file decides
+    if (!stamp) return {0, "pts/Settings.xml.minisig is this key's, but names no release serial"};
+    return {stamp->serial, "pts/Settings.xml.minisig, made by this key, carries serial " +
+                               std::to_string(stamp->serial)};
+  } catch (const minisign::SignatureError& error) {
+    // Another key's, or stale: the serial file decides.
+    return {0, std::string("pts/Settings.xml.minisig gives no serial: ") + error.what()};
   }
 }
 
@@ -49,18 +80,18 @@
     std::string text = ReadText(file);
     // Drops the one trailing newline StoreSerial writes: "12\n" parses as 12.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
+    const std::string fault = ParseSerial(text, stored);
     // Starting over at 1 would make every launcher that saw a higher serial refuse the release.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        stored == UINT64_MAX) {
+    if (!fault.empty()) {
       throw PublishError(PublishError::Kind::Failed,
                          Quoted(file) +
                              " holds no release serial; restore it (the last serial "
-                             "signed with, one line of digits) before signing");
+                             "signed with, one line of digits) before signing (" +
+                             fault + "; " + SignedSerial(outDir, key).finding + ")");
     }
   }
   // For example, a file holding 7 and a signature stamped 9 give 10.
-  return std::max(stored, SignedSerial(outDir, key)) + 1;
+  return std::max(stored, SignedSerial(outDir, key).serial) + 1;
 }
 
 std::uint64_t ServedSerial(const fs::path& outDir) {
@@ -78,7 +109,13 @@
 }
 
 void StoreSerial(const fs::path& outDir, std::uint64_t serial) {
-  WriteIfChanged(outDir / kSerialName, std::to_string(serial) + "\n");
+  try {
+    WriteIfChanged(outDir / kSerialName, std::to_string(serial) + "\n");
+  } catch (const PublishError& error) {
+    // WriteIfChanged knows only the file; the serial tells what the run was about to sign with.
+    throw PublishError(error.kind(), std::string(error.what()) + " (release serial " +
+                                         std::to_string(serial) + " is not recorded)");
+  }
 }
 
 std::string ReleaseSignature(const minisign::SecretKey& key, std::string_view bytes,
